On Windows, when the window's handling of one application message opens a prompt that runs its own event loop, the next message is handled in the middle of it. Prompts then stack up, and the first handling resumes after the second has already finished. While the channel goes on listening, messages should be handled one after another, in the order they came, each only once the handling of the one before has returned. Sending applications must still not be held up. Messages still waiting when the channel closes or starts listening anew should be dropped, with a debug line saying how many.

The native event filter accepts a WM_COPYDATA message, turns its bytes into text and posts a queued call on m_channel that emits messageReceived. The queued call exists for a good reason, which the comment there states: the sender waits until the filter returns, so the window's handling has to run afterwards. I want to keep that property exactly as it is.

The weakness is in what happens between two such calls. Each message gets its own independent queued call, and nothing relates one call to another. If the slot connected to messageReceived opens a prompt with its own event loop, that inner loop delivers posted events too, including the queued call for the next message. The second handling then runs on top of the first, which is still on the stack. The comment about prompts shows that such a slot is an expected case.

Take two messages, "open A" and "open B", sent shortly after each other, and a slot that shows a modal prompt for each. Under the present lines the handling of "open A" starts and shows its prompt, the prompt's loop runs the second call, and the handling of "open B" starts inside it. The prompt for B lies over the prompt for A, and B's handling has to return before A's can continue. Whatever A's handling checked before its prompt may no longer hold when it resumes.

There is a related gap at closing time. The queued call is posted to the channel and its lambda holds only the text and a QPointer to the channel, so it does not depend on the filter that accepted the message. If "save" arrives and close() runs before the event loop gets to the call, messageReceived is still emitted with "save" after the channel has stopped listening. The same happens when the channel moves on to another title: the old title's text comes out of a channel that now listens for a different one.

Both problems go away if the filter owns the messages that have been accepted but not yet handled. I give CopyDataFilter a QQueue<QString> and a flag, m_delivering, which is true from the moment a delivery is posted until the queue has been emptied and the last handling has returned. A new message is put in the queue; only if no delivery is posted or running does the filter post one. The filter therefore has at most one delivery outstanding, and a nested event loop finds no second call to run.

The delivery itself is a loop: take the first text, emit it, and go on until the queue is empty. I considered emitting one message per queued call and posting the next call afterwards. That would also serialise the handling, but several messages that today come out in one pass over the posted events would probably need several passes, and a caller that processes events once could notice. With the loop, one call handles everything that has accumulated, including messages that arrive during a prompt.

With the new lines the first example goes differently. "open A" is queued and a delivery is posted; "open B" is queued and nothing more is posted. A's handling starts, shows its prompt and returns when the user answers it, and then B's handling starts. If "open B" arrives only while A's prompt is open, the filter puts it in the queue, returns to the sender at once, and the running loop picks it up after A. The sending application waits no longer than before in either case.

The slot may call close(), listen() or delete the channel, and each of these destroys the filter while its own loop is running. I therefore hold a QPointer to the filter across the emit and leave the loop without touching a member once it is null. The text is copied out of the queue into a local before the emit, so it outlives the queue as well. Posting the call with the filter as its context object, instead of the channel, means that Qt discards a call that has not run yet when the filter is destroyed.

That ownership also settles the closing case. In the second example "save" sits in the filter's queue, close() deletes the filter, and the text goes with it, so messageReceived is not emitted. I write a debug line with the number of dropped messages in the destructor, here 1, because a message that disappears silently is hard to trace. The existing category lcPlatform and the "message channel:" prefix fit this.

Two limits of this design are worth knowing. The ordering belongs to one filter: if the slot itself makes the channel listen anew and then opens a prompt, the new filter can deliver while the old handling is still on the stack. I accept that, because the old messages are gone by then and the caller has asked for a fresh start. The other limit is that a slot which waits in a nested loop for a further message would now wait in vain. AppFlow creates the channel, and its handling probably only asks the user something, but that still has to be checked.

The alternative would be a guard in the receiving slot. It would have to keep its own queue, and every other receiver of messageReceived would need the same one. The channel already knows the arrival order and when it closes, so the filter is the natural place. All of this fits in the filter class, and the signal and the public functions keep their signatures, so callers do not have to change.

A test on Windows should pin down four things. With a slot that runs a QEventLoop on the first message while a second one is sent, the second handling must start only after the first has returned, and the send call must return while the first handling is still running. Several messages sent before the event loop runs must arrive once each and in order. A message followed by close() before events are processed must not be emitted. Finally, a slot that closes or deletes the channel while another message waits must neither crash nor receive that message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 // Model applications find the program's main window by its title (their first launch argument)
 // and send WM_COPYDATA to it. The messages pass Qt's native-event hook, where this filter takes
 // those addressed to a window of that title.
+//
+// Taking a message and handling it are separate steps. The filter takes a message while its
+// sender waits and keeps the text; the window handles the kept texts later, one after another.
+// A message that comes while the window still handles an earlier one (say, in the event loop of
+// a prompt) waits for its turn instead of being handled in the middle of it.
 
 namespace {
 
@@ -31,6 +37,10 @@
     ~CopyDataFilter() override {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
+        // A delivery that is posted but has not begun is discarded together with this object.
+        if (!m_waiting.isEmpty())
+            qCDebug(lcPlatform) << "message channel: closed, waiting messages dropped:"
+                                << m_waiting.size();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override {
@@ -54,21 +64,41 @@
             qCDebug(lcPlatform) << "message channel: overlong message ignored";
             return true;
         }
-        const QString text = QString::fromUtf8(bytes, int(length));
         // The sender waits until this returns; the window's handling runs after it, so a prompt
         // the window opens does not hold the application up.
-        QPointer<AppMessageChannel> channel(m_channel);
-        QMetaObject::invokeMethod(
-            m_channel,
-            [channel, text] {
-                if (channel)
-                    emit channel->messageReceived(text);
-            },
-            Qt::QueuedConnection);
+        keepForDelivery(QString::fromUtf8(bytes, int(length)));
         return true;
     }
 
 private:
+    // Puts text behind the messages that already wait. At most one delivery is posted or running
+    // at any time, so a nested event loop finds no second one to start.
+    void keepForDelivery(const QString& text) {
+        m_waiting.enqueue(text);
+        if (m_delivering)
+            return; // that delivery comes to this message as well
+        m_delivering = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] { deliverWaiting(); },
+            Qt::QueuedConnection);
+    }
+
+    // Hands over the waiting messages in the order they came, each after the handling of the one
+    // before has returned. Messages that arrive meanwhile are handed over too.
+    void deliverWaiting() {
+        // The handling may close the channel, make it listen anew or delete it. Each of these
+        // deletes this filter, and the messages that still wait go with it.
+        const QPointer<QObject> self(this);
+        while (!m_waiting.isEmpty()) {
+            const QString text = m_waiting.dequeue();
+            emit m_channel->messageReceived(text);
+            if (!self)
+                return; // no member may be touched any more
+        }
+        m_delivering = false;
+    }
+
     bool isOurWindow(HWND window) const {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
@@ -81,6 +111,8 @@
 
     AppMessageChannel* m_channel;
     QString m_title;
+    QQueue<QString> m_waiting; // taken from their senders, not yet handed to the window
+    bool m_delivering = false; // a delivery is posted or running
 };
 
 CopyDataFilter* filterOf(const AppMessageChannel* channel) {
@@ -110,6 +142,8 @@
 }
 
 void AppMessageChannel::close() {
+    // The filter owns the messages that still wait, so none of them is delivered after this.
+    // This may run inside the handling of a message; the filter's delivery allows for that.
     delete filterOf(this);
 }
 
